The image cache treats paths that differ only in doubled slashes or "." parts as different images. "images/kart1.png" and "images//kart1.png" are decoded twice, and a missing file is reported once per spelling. Downloads are worse: reloading "/tmp//ad.png" leaves the old picture in place for "/tmp/ad.png".

Such spellings should count as one image wherever the cache takes a path, so they share one surface and id, one failure line, and one reload, forget or keep. Refused paths stay refused with the same message, and a path ending in a slash must not be confused with the file itself.

The cache uses the caller's string itself as the key. `surface()` looks up `entries_.find(path)` and stores with `entries_.emplace(path, entry)`, `find()` and `forget()` search for the same raw string, and `loadFile()` writes to `entries_[absolutePath]`. The file system is more lenient: it ignores repeated slashes and "." parts, so several strings open one file while each gets its own entry here.

For resource images the cost is waste and noise. `surface("images/kart1.png")` followed by `surface("images/./kart1.png")` gives two decodes, two ids and two converted surfaces of the same pixels. If the file is missing, the console prints two lines, although a remembered failure is meant to keep later requests quiet.

For downloads the result is wrong, not just wasteful. Suppose `loadFile("/tmp/ad.png")` decodes a 20 by 10 picture, the file is then replaced by a 40 by 10 one, and `loadFile("/tmp//ad.png")` runs. Today `forget()` finds nothing under the second string, so the new picture goes into a second entry and "/tmp/ad.png" keeps serving 20 by 10. Such a path arises easily when a temporary directory that already ends in a slash is joined to a name with another slash.

The remedy is to derive one key from a path and use it in each place that reads or writes `entries_` by path. I put that in `entryKey()`, a file-local function, because the header has no need to know about it. It walks the parts between slashes, skips the empty ones and the "." ones, and copies the rest. With it, "images/./kart1.png" becomes "images/kart1.png" and "/tmp//ad.png" becomes "/tmp/ad.png", so the second `loadFile()` above frees the old surface and both spellings then give 40 by 10.

I considered `std::filesystem::path::lexically_normal()`, which looks like the ready-made answer. It also folds ".." parts, though, and those are exactly what the cache refuses, so I would still have to run the check first to keep a refused path from turning into an acceptable key. It also goes through a path object and back to a string. A short loop that handles only the two harmless cases is easier to reason about.

Refused paths therefore keep their raw spelling as key. `entryKey()` returns the path untouched when it is acceptable neither as a resource path nor to `loadFile()`. This matters for "//tmp/ad.png": `loadFile()` refuses it because the rest after the first slash starts with a slash again. If it were folded to "/tmp/ad.png", `surface()` would start answering it from a loaded download. The check for absolute paths is needed in two places now, so it moves into `isSafeAbsolutePath()`, with the same condition that `loadFile()` tests today.

The end of the path needs care. "images/kart1.png/" names a directory, and opening it fails on the usual systems even when "images/kart1.png" is a good image. If the trailing slash were dropped, a failed request for the former could leave a null entry that hides the latter. So a slash is copied after each kept part that has one behind it, which keeps "images/kart1.png/" distinct and maps "images/kart1.png/." to that same directory form. A path such as "." or "./" has no part left at all, and then the original string is returned; otherwise it would share the empty key with the refused empty path.

Folding on every lookup would build a string each time, and `find()` is probably called by the renderer for each image it draws. `findEntry()` avoids that by trying the raw string first and folding only after a miss. A direct hit is always right, because what is stored is either a folded key, which folds to itself, or a raw path that `entryKey()` leaves alone. Ordinary spellings that are already cached pay nothing extra. It is a template so that the const `find()` and the mutating functions can share it, and so that it need not name the private map's type.

`keepOnly()` has to change together with the keys. The stage passes the set of paths it shows, and those are spelled as scenes wrote them. If only the entries were folded, an image shown as "images//kart1.png" would be stored as "images/kart1.png", would not be found in `kept`, and would be freed while still on screen. So the function folds the kept paths into a local set first and compares against that. This costs one pass over the set per call, which is small next to decoding an image again.

The file is still opened under the name the caller wrote, and both the refusal line and the `loadFile()` message print that name too. I prefer this to printing the folded key, since the spelling in the console is then the one somebody can search for in a scene. For a missing image the first spelling asked for is the one reported, and the others end quietly at the lookup.

Callers can notice a few consequences. Two spellings now return the same `SDL_Surface*` and the same entry id, so a reload or `forget()` through one of them also ends the pointer obtained through the other. That follows the existing rule that pointers die with their entry, but any code that holds a surface across a `loadFile()` still has to be checked. Also, once a download is loaded, `surface("/tmp/./ad.png")` serves it, where today that spelling is refused.

What does not change is the meaning of an ordinary path. "images/kart1.png" folds to itself, a relative name never becomes absolute, and letter case is left alone. Symbolic links are not resolved either, so two links to one file remain two images; finding that out would need the file system, and this comparison stays purely textual.

A test should request one image as "images/kart1.png", "images//kart1.png" and "./images/kart1.png" and expect equal pointers and a `size()` of one. It should reload a changed download through a doubled slash and read the new size under the plain name, and call `keepOnly()` with an odd spelling and still find the entry. Two spellings of a missing file should give one console line. Finally, "//tmp/ad.png" must stay refused after "/tmp/ad.png" is loaded, and asking for "images/kart1.png/" first must not spoil "images/kart1.png".

@@ -3,6 +3,8 @@
  * Resource paths come in through surface(), which checks them before decode() runs; loadFile()
  * does the same for absolute paths and replaces what was there. The entries own their surfaces, so
  * whatever erases an entry frees its surface first, and pointers handed out earlier die with it.
+ * Spellings of a path that differ only in doubled slashes or "." parts share one entry: entries_
+ * is searched through findEntry() and filled under entryKey(), never under the path as it came.
  */
 #include "engine/display/image_cache.h"
 
@@ -12,6 +14,49 @@
 #include "engine/core/console.h"
 
 namespace engine {
+
+namespace {
+
+// Whether loadFile() accepts the path. Without its leading slash the path can go through the
+// relative check; "//tmp/a.png" still fails, as the rest starts with a slash.
+bool isSafeAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/' && ImageCache::isSafeRelativePath(path.substr(1));
+}
+
+// The name an image is stored under: the path without its empty and "." parts, which the file
+// system ignores too, so "images//a.png" and "./images/a.png" both give "images/a.png".
+std::string entryKey(const std::string& path) {
+    const bool absolute = isSafeAbsolutePath(path);
+    // A refused path keeps its spelling, so it can never fold onto the key of an accepted one.
+    if (!absolute && !ImageCache::isSafeRelativePath(path)) return path;
+    std::string key = absolute ? "/" : "";
+    const std::size_t root = key.size();
+    std::size_t start = root;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const bool ignored = end == start || path.compare(start, end - start, ".") == 0;
+        if (!ignored) {
+            key.append(path, start, end - start);
+            // Also after the last name when a slash follows it: "a.png/" asks for a directory
+            // and fails to load, which must not be remembered for "a.png".
+            if (end < path.size()) key += '/';
+        }
+        start = end + 1;
+    }
+    // Nothing but ignored parts, like ".": an empty key would belong to the refused empty path.
+    return key.size() == root ? path : key;
+}
+
+// Looks a path up under any of its spellings. The path as given goes first: stored keys fold to
+// themselves, so a direct hit is right, and the usual spelling costs no new string.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& path) {
+    auto it = entries.find(path);
+    return it != entries.end() ? it : entries.find(entryKey(path));
+}
+
+}  // namespace
 
 ImageCache::ImageCache(std::string resourceDir) : resourceDir_(std::move(resourceDir)) {
     // Cheap when done before; the loaders would call it themselves otherwise. Never undone here:
@@ -56,7 +101,7 @@
 }
 
 SDL_Surface* ImageCache::surface(const std::string& path) {
-    if (auto it = entries_.find(path); it != entries_.end()) return it->second.surface;
+    if (auto it = findEntry(entries_, path); it != entries_.end()) return it->second.surface;
     Entry entry;
     if (!isSafeRelativePath(path)) {
         entry.id = nextId_++;
@@ -69,11 +114,11 @@
     }
     // A refused path is stored with a null surface, so the next request ends at the lookup above
     // and prints nothing.
-    return entries_.emplace(path, entry).first->second.surface;
+    return entries_.emplace(entryKey(path), entry).first->second.surface;
 }
 
 const ImageCache::Entry* ImageCache::find(const std::string& path) const {
-    auto it = entries_.find(path);
+    auto it = findEntry(entries_, path);
     return it == entries_.end() ? nullptr : &it->second;
 }
 
@@ -84,10 +129,7 @@
 }
 
 bool ImageCache::loadFile(const std::string& absolutePath) {
-    bool absolute = !absolutePath.empty() && absolutePath.front() == '/';
-    // Without its leading slash the path can go through the relative check; "//tmp/a.png" still
-    // fails, as the rest starts with a slash.
-    if (!absolute || !isSafeRelativePath(absolutePath.substr(1))) {
+    if (!isSafeAbsolutePath(absolutePath)) {
         console("image file \"" + absolutePath +
                 "\": refused (needs an absolute path with no .. part)");
         return false;
@@ -96,23 +138,28 @@
     forget(absolutePath);
     Entry entry = decode(absolutePath, absolutePath);
     entry.external = true;
-    entries_[absolutePath] = entry;
+    entries_[entryKey(absolutePath)] = entry;
     return entry.surface != nullptr;
 }
 
 void ImageCache::forget(const std::string& path) {
-    auto it = entries_.find(path);
+    auto it = findEntry(entries_, path);
     if (it == entries_.end()) return;
     if (it->second.surface) SDL_FreeSurface(it->second.surface);
     entries_.erase(it);
 }
 
 void ImageCache::keepOnly(const std::unordered_set<std::string>& kept) {
+    // The caller's paths are spelled as the scenes wrote them. Compared unfolded, an image shown
+    // as "images//a.png" would be freed while it is still on the stage.
+    std::unordered_set<std::string> keptKeys;
+    keptKeys.reserve(kept.size());
+    for (const std::string& path : kept) keptKeys.insert(entryKey(path));
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& entry = it->second;
         // External entries stay because surface() refuses absolute paths and could not bring them
         // back.
-        if (entry.surface && !entry.external && !kept.contains(it->first)) {
+        if (entry.surface && !entry.external && !keptKeys.contains(it->first)) {
             SDL_FreeSurface(entry.surface);
             it = entries_.erase(it);
         } else {
